When a server answers a resumed download with a 206 that has no Content-Length, the download treats its length as unknown, although the Content-Range usually states the size of the whole resource. Progress then has nothing to count against, and a body that ends early can pass for a complete one. Use that stated size as the length in this case, provided it is usable and fits the length counter.

HandleHead_i already reads the total out of a 206's Content-Range, but total is declared inside the 206 block and is gone once that block closes. The length is set only under m_dwLength == UNKNOWN_LENGTH, and the log line there prints "unknown" when m_lengthKnown is false. The comment at the top of the file says a transfer ends on an empty piece or on reaching Content-Length. Without a Content-Length, the empty piece is therefore the only end mark, and OnReceive probably cannot tell a finished body from a cut one. GetDownloadPercent probably stays at 0 for the same reason.

I keep total alive past the 206 block and use it after the first-head block, just before HandleHead_i returns true. If m_lengthKnown is still false and total lies behind offset, the transfer's length becomes total minus m_base. The base is the right value to subtract, not offset, because m_dwRecved counts what arrives after m_base, and offset already includes those bytes. I could set the length in the branch that accepts the range, but that runs before the first-head block, which assigns its own length and would probably overwrite mine. Placing the fallback afterwards also serves a resumed head whose first response had no length, since that head skips the first-head block.

Take a file holding 1000 bytes and a chunked 206 with "bytes 1000-4999/5000". Today the log says "unknown" and m_lengthKnown stays false, so a body ending after 1500 bytes is probably reported as success. With the change, m_dwLength is 4000 and m_lengthKnown is true, so the same early end should go through the drop path and resume from 2500. As a second example, a first response of unknown length brings 1500 bytes with m_base 0, and the resumed 206 says "bytes 1500-3999/4000". The length becomes 4000, not 2500, which matches an m_dwRecved of 1500.

A length already known is left alone, so first responses that carry a usable Content-Length behave as before. A 200 leaves total at -1 and is skipped, as is a 206 whose total is negative after parsing. A total at or below offset is ignored too, because it would make the transfer look finished before its first byte. A length of UNKNOWN_LENGTH or more is also ignored: it would collide with the marker or not fit a DWORD. Callers will notice real percentages on such transfers, and reconnections where a short body used to count as complete. A body longer than the stated size should now be treated as a faulty transfer, which I still have to check in OnReceive.

Two comments become false and need mending: the file comment that names Content-Length as the end, and the one saying that only the first head sets the length. A test should serve a chunked 206 with a total, cut it once, and check that the download resumes, reports progress above 0 and ends with the full file. A second case with "*" as the total should still end on the empty piece.

@@ -4,7 +4,8 @@
  * bytes it holds (m_base), then Connect_i makes an IHttpClient with this object as its sink.
  * OnConnect asks for the bytes from ResumeOffset on with a Range header and sends the request.
  * OnReceive checks each response head once through HandleHead_i, buffers the pieces, writes them
- * in WRITE_BLOCK units, and ends on an empty piece or on reaching Content-Length. Lost connections
+ * in WRITE_BLOCK units, and ends on an empty piece or on reaching the transfer's length, which
+ * comes from Content-Length or else from the total of a 206's Content-Range. Lost connections
  * pass through HandleDrop_i, which reconnects on m_reconnectTimer when resuming is possible;
  * m_watchdogTimer treats a stalled transfer as a drop. End_i reports once, clears m_url and starts
  * the next queued request on m_queueTimer.
@@ -333,10 +334,10 @@
             }
             m_dwLength = UNKNOWN_LENGTH;
         }
+        int64_t total = -1; // the size of the whole resource, when a 206 states it
         if (status == 206) {
             std::string range;
             uint64_t first = 0;
-            int64_t total = -1;
             // A 206 must carry a Content-Range that parses, starts at the asked offset and, once a
             // length is known, has a total equal to m_base + m_dwLength. For example, with base
             // 1000 and length 4000 after 1500 bytes, "bytes 2500-4999/5000" fits; anything else
@@ -352,7 +353,7 @@
             }
         }
         if (!restart) {
-            // The length is set only by the first head of a download; resumed heads keep it, so
+            // A length known from the first head of a download is kept by resumed heads, so
             // progress counts against the first response's size. Resuming counts as supported for
             // a 206, or when any Accept-Ranges header is present, whatever its value.
             if (m_dwLength == UNKNOWN_LENGTH) {
@@ -371,6 +372,20 @@
                                                    << ", m_bSupportContinue=" << int(m_bSupportContinue));
                 m_reportZero = true;
             }
+            // A 206 without Content-Length, such as a chunked one, can still state the size of the
+            // whole resource in its Content-Range. The part of it behind m_base is the length of
+            // this transfer: with base 1000, "bytes 1000-4999/5000" gives 4000. A body that ends
+            // before that is then known to be cut. A resumed head may also supply the length that
+            // the first one lacked. A total that does not lie behind the offset, or a length that
+            // does not fit below UNKNOWN_LENGTH, leaves the length unknown.
+            if (!m_lengthKnown && total >= 0 && static_cast<uint64_t>(total) > offset) {
+                const uint64_t length = static_cast<uint64_t>(total) - m_base;
+                if (length < UNKNOWN_LENGTH) {
+                    m_dwLength = static_cast<DWORD>(length);
+                    m_lengthKnown = true;
+                    QV_LOG_INFO_THIS("length from Content-Range=" << m_dwLength << ", base=" << m_base);
+                }
+            }
             return true;
         }
     }
